The memory-limit tests can fail or crash for reasons unrelated to the program. Under Clang, a build with AddressSanitizer may go unrecognised, and builds with ThreadSanitizer or MemorySanitizer are not recognised as sanitized at all, so the address-space limit is applied where the binary cannot run. When the `--json` run prints nothing, the test has undefined behaviour instead of a clean failure. Whatever the plain out-of-memory run leaves behind is also blamed on the `--json` run. Please recognise these sanitized builds, report empty output as an ordinary failure, and run and report the two modes independently.

These tests exist to tell a clean "out of memory" ending from an abort, so a failure here should mean that the program misbehaved. Three places in the present code break that. The check for sanitized builds is too narrow, one assertion reads a character that may not exist, and two runs share a sandbox although their assertions treat it as fresh. All three can produce a result that says something untrue about the binary, which is why I want to treat them together.

The first cause is the preprocessor test. `kAddressSpaceCanBeLimited` is false only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under AddressSanitizer, but Clang's long-standing way of announcing a sanitizer is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro. In such a build the constant is true, the skip in `AllocationFailureTest` does not trigger, and the binary is started with `kTightLimit` although its shadow memory needs far more address space than that.

The same gap exists for two other sanitizers. ThreadSanitizer and MemorySanitizer also reserve very large shadow regions, so the reason given in the comment above the constant applies to them equally. GCC announces ThreadSanitizer with `__SANITIZE_THREAD__`, and Clang answers `__has_feature` for `thread_sanitizer` and `memory_sanitizer`. I will accept all of these. UndefinedBehaviorSanitizer has no shadow memory of that kind, so it should keep running under the limit.

`__has_feature` cannot simply be added to the existing condition, because a compiler that lacks it fails to parse `__has_feature(address_sanitizer)` in an `#if`, even behind a `defined` check on the same line. A small wrapper macro, `HOSTPREP_HAS_FEATURE`, solves this: it forwards to `__has_feature` where that exists and expands to 0 elsewhere. The condition then stays a single expression, and the two definitions of the constant stay where they are.

I also considered finding out at run time, by starting the binary once under the limit and skipping if it fails. That would hide the very defect these tests look for, since a binary that dies under a limit would be taken for one that cannot be limited. A compile-time answer does not have that weakness. It does assume that the tests and the binary are built with the same sanitizer flags, which is probably so, and the present macro check already assumes it.

The second cause is `result.out.back()` in the `--json` branch. The `HasSubstr` expectation before it is non-fatal, so when the program writes nothing the test goes on and calls `back()` on an empty string, which is undefined behaviour. With `result.out` equal to `""`, the present lines record the missing substring and then may crash or compare an arbitrary byte with `'\n'`. That is unfortunate, because empty output is a likely symptom if reporting itself fails for lack of memory.

The `EndsWith("\n")` matcher asks the same question safely. For `""` it reports a mismatch and prints the actual value, and for output that ends in a newline it passes, as the present comparison does. A fatal `ASSERT_FALSE(result.out.empty())` before `back()` would also avoid the undefined behaviour, but it would skip the checks on `status.yaml` and on the recorded calls, which are still worth having when the output is wrong. The matcher keeps them all running.

The third cause is the loop over `{false, true}`. The configuration is written once before it, and both iterations use the same `host` and `sandbox`. Each iteration then expects `status.yaml` not to exist and `sandbox.calls()` to be empty. Suppose the plain run wrongly writes `status.yaml` and the `--json` run behaves correctly. The present lines report a failure under the "plain" trace and a second one under the "--json" trace, although the second run did nothing wrong. Calls recorded by the first run carry over in the same way.

Making the test parameterized over `bool` removes that coupling, because each case builds its own `HostprepRun` and a file left by the plain case cannot reach the `--json` case. Deleting `status.yaml` between iterations would be a weaker fix, since the recorded calls and anything else in the directory would need the same treatment. Moving the setup into the loop would isolate the runs too, but a crash or a fatal failure in the first mode would still keep the second from being reported in its own right. The price of separate cases is that the 48 MB configuration is built twice, which I find acceptable.

Parameterizing changes the reported names. The single `AllocationFailureTest.EndsTheRunWithOneErrorLine` becomes two cases under an `Output` prefix, ending in `Plain` and `Json`. A filter that spells out the full old name would have to be adapted; whether any build script does that still has to be checked. The names also make the `SCOPED_TRACE` unnecessary, since the case name now says which mode failed.

With separate cases, the permission to write on standard output can also be tied to the mode that needs it. `HostprepRun` treats any standard output as a failure unless `allowStandardOutput()` was called, and today that call covers both modes. I will make it only together with adding `--json`. The explicit comparison of `result.out` with `""` stays for the plain case, so no expectation is lost, and a plain run that prints nothing passes as before.

The expectations about the program itself stay as strict as they are: signal 0, exit status 1, exactly one log message "Error: out of memory", no `status.yaml` and no recorded calls, in both modes. In an unsanitized build the limit is still `kTightLimit` and both cases really run under it. In a build with one of the recognised sanitizers both cases are skipped with the existing message. No extra test is needed for the detection, because the right outcome of a sanitized Clang build is precisely those two skips.

@@ -15,13 +15,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// AddressSanitizer reserves terabytes of address space for its shadow memory, so a sanitized
-// binary cannot even start under an address-space limit.
-#if defined(__SANITIZE_ADDRESS__)
+// Clang tells through __has_feature which sanitizer it builds with, GCC through macros.
+#if defined(__has_feature)
+#define HOSTPREP_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define HOSTPREP_HAS_FEATURE(feature) 0
+#endif
+
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer reserve terabytes of address space for
+// their shadow memory, so a binary built with one of them cannot run under an address-space
+// limit.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||                     \
+    HOSTPREP_HAS_FEATURE(address_sanitizer) || HOSTPREP_HAS_FEATURE(thread_sanitizer) || \
+    HOSTPREP_HAS_FEATURE(memory_sanitizer)
 constexpr bool kAddressSpaceCanBeLimited = false;
 #else
 constexpr bool kAddressSpaceCanBeLimited = true;
@@ -76,9 +87,14 @@
                    "Error reading status file: read /dev/zero: file is larger than 64 MiB"}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
+// The parameter says whether the run gets --json. Each case has a sandbox of its own, so that
+// what one run leaves behind is not blamed on the other.
+class AllocationFailureTest : public ::testing::TestWithParam<bool> {};
+
 // A configuration within the bound whose millions of list items need more memory than the
-// limit leaves: the allocation that fails ends the run with one line.
-TEST(AllocationFailureTest, EndsTheRunWithOneErrorLine) {
+// limit leaves: the allocation that fails ends the run with one line. With --json the run still
+// reports, with its error alone.
+TEST_P(AllocationFailureTest, EndsTheRunWithOneErrorLine) {
   if (!kAddressSpaceCanBeLimited) {
     GTEST_SKIP() << "a sanitized binary cannot run under an address-space limit";
   }
@@ -89,32 +105,36 @@
   config.reserve(config.size() + kItems * 6);
   for (size_t i = 0; i < kItems; ++i) config += "  - a\n";
   sandbox.writeFile("config.yaml", config);
-  host.allowStandardOutput();
-  // With --json the run still reports, with its error alone.
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "plain");
-    std::vector<std::string> args = {"--install", "--config", "config.yaml", "--status",
-                                     "status.yaml"};
-    if (json) args.push_back("--json");
-    ProcessSpec spec = host.spec(args);
-    spec.address_space = kTightLimit;
+  std::vector<std::string> args = {"--install", "--config", "config.yaml", "--status",
+                                   "status.yaml"};
+  const bool json = GetParam();
+  if (json) {
+    args.push_back("--json");
+    host.allowStandardOutput();
+  }
+  ProcessSpec spec = host.spec(args);
+  spec.address_space = kTightLimit;
 
-    ProcessResult result = host.run(spec);
+  ProcessResult result = host.run(spec);
 
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_THAT(logMessages(result.err), ElementsAre("Error: out of memory"));
-    if (json) {
-      EXPECT_THAT(result.out, HasSubstr(R"("exit_status":1,"state":"failed","error":)"
-                                        R"("Error: out of memory")"));
-      EXPECT_EQ(result.out.back(), '\n');
-    } else {
-      EXPECT_EQ(result.out, "");
-    }
-    EXPECT_FALSE(sandbox.exists("status.yaml"));
-    EXPECT_THAT(sandbox.calls(), IsEmpty());
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_THAT(logMessages(result.err), ElementsAre("Error: out of memory"));
+  if (json) {
+    EXPECT_THAT(result.out, HasSubstr(R"("exit_status":1,"state":"failed","error":)"
+                                      R"("Error: out of memory")"));
+    EXPECT_THAT(result.out, EndsWith("\n"));
+  } else {
+    EXPECT_EQ(result.out, "");
   }
+  EXPECT_FALSE(sandbox.exists("status.yaml"));
+  EXPECT_THAT(sandbox.calls(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, AllocationFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Json" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace hostprep::testing
